The broker tests check what a late subscriber hears only for a killed recorder, and there only the bench status. Cover a recorder that ends normally too: a dashboard that subscribes afterwards should get the bench as "offline" and the heater as "closed", both retained, and no live message. Otherwise old readings could pass for current ones without any test noticing.

The only late subscription here is at the end of the killed-recorder test. It clears Messages, calls Listen again, waits up to 10 s for something on ovrix/plant/b1/status, and then checks that the payload is {"state":"offline"} and that Retained is true. Nothing after that looks at the heater's own status or its live topic, and the path is the last will, not a normal end. A subscriber that is already connected cannot settle the question either. When a broker forwards a fresh publish to an existing MQTT 3.1.1 subscription, it clears the retain flag, so a live message published as retained by mistake would look ordinary to that subscriber. Only a new subscription shows what the broker has stored.

Checking that something is absent is the delicate part. The present wait ends as soon as the bench status arrives, and a retained live message could still be on its way at that moment. A fixed pause would be slow and still a guess. I prefer a marker: once the bench status shows that the new subscription works, the subscriber publishes a non-retained message under ovrix/ and waits for it to come back. The broker queues the few retained messages while it handles the subscription, so they reach the subscriber before the marker does. TMqttClient already offers Publish, which returns false while the client is not connected, so a lost connection fails the check at once.

I put this sequence into the fixture as ListenLate and use it in the killed-recorder test as well, so both cases subscribe in the same way. The wait for the bench status keeps its 10 s limit and its message, "nothing retained for a late subscriber". A fatal assertion inside a helper returns only from that helper, so each call needs ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to call back() on an empty vector.

Suppose the recorder left {"state":"offline"} on the bench topic and also a retained message on ovrix/plant/b1/115_8401/live. The present style of check stops at the first of these and passes. With the new case, On for the live topic holds one message after the marker, and the expectation that it is empty fails. In the correct situation, the late subscriber gets one bench status and one heater status whose state is "closed", both with Retained true, and the live list is empty.

The new case must first hear a live message while the recorder runs, because otherwise its absence later would prove nothing. It also waits for two log rows, so that the recorder ends with a real recording behind it, and for the second bench status before it subscribes again, so that the broker has already taken in the final state. I leave the closed-file message out of the expectations, because whether the broker keeps it is a separate question that still has to be checked.

@@ -77,6 +77,17 @@
         // connect.
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return Subscriber->State() == TMqttClient::TState::Connected; }, 10000));
+    }
+    // Subscribes afresh, as a dashboard opened late does, and returns once the broker has handed
+    // over all it retained: the marker is published after the subscription took effect, so it
+    // comes back behind the retained messages.
+    void ListenLate() {
+        Messages.clear();
+        Listen();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !On("ovrix/plant/b1/status").empty(); }, 10000))
+            << "nothing retained for a late subscriber";
+        ASSERT_TRUE(Subscriber->Publish("ovrix/marker", "late", 1, false));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !On("ovrix/marker").empty(); }, 10000));
     }
     // Runs OVRIX_RECORD with the output directory, broker URL, site plant and bench b1, so its
     // topics fall under ovrix/plant/b1, plus one --port per heater. The environment defaults to
@@ -315,11 +326,34 @@
 
     // A new subscription, made after the recorder is gone, can receive only what the broker
     // retained.
-    Messages.clear();
-    Listen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !On("ovrix/plant/b1/status").empty(); }, 10000))
-        << "nothing retained for a late subscriber";
+    ASSERT_NO_FATAL_FAILURE(ListenLate());
     EXPECT_EQ(On("ovrix/plant/b1/status").back().Payload, R"({"state":"offline"})");
     // The flag shows the message came from the broker's store, not from a live publish.
     EXPECT_TRUE(On("ovrix/plant/b1/status").back().Retained);
 }
+
+// A recorder that ends normally leaves its last statuses with the broker, but no live message: a
+// dashboard that comes later sees the heater closed and takes no old values for current ones.
+TEST_F(BenchBroker, ALateSubscriberHearsAClosedHeaterAndNoLiveValues) {
+    TSimulatedPort& heater = AddHeater(8401);
+    Listen();
+    StartRecorder({heater.Path()}, Broker.Url());
+    // Without a live message heard now, its absence later would prove nothing.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return Rows(FileOf("115_8401")).size() >= 2 &&
+                   !On("ovrix/plant/b1/115_8401/live").empty();
+        },
+        30000));
+    StopRecorder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return On("ovrix/plant/b1/status").size() >= 2; }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(ListenLate());
+    EXPECT_EQ(On("ovrix/plant/b1/status").back().Payload, R"({"state":"offline"})");
+    EXPECT_TRUE(On("ovrix/plant/b1/status").back().Retained);
+    const auto statuses = On("ovrix/plant/b1/115_8401/status");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().Json().value("state").toString(), "closed");
+    EXPECT_TRUE(statuses.back().Retained);
+    EXPECT_TRUE(On("ovrix/plant/b1/115_8401/live").empty()) << "a live message was retained";
+}
